Reading the sound state asks the sound server one question after another. Once the server has told its endpoint names, the virtual devices, the volumes and the default endpoints are each waited for in turn, so a server that turns slow or freezes at that point costs the sum of all those waits, and a user interface may be waiting for the result. After the names are known, the rest should take about as long as the slowest single answer. The resulting state must stay the same, including when the volumes cannot be read, when there are no endpoints, and when the system cannot provide another thread.

The state is put together from four separate reads. `readEndpointNames` comes first and decides `isAnswering`. After it, `readVirtualDevices` runs to its end, then `readEndpointVolumes`, and then `statesOf` calls `readDefaultEndpoints` before it builds its list. Each read waits for its own answer, and none of the last three begins before the one ahead of it has finished.

That order is not needed by the data. The virtual devices do not depend on the volumes, and the default ids are only compared with endpoint ids after everything has been read. The only real dependency is on the names: without an answer to that question nothing else should be asked, and with an empty list there are no endpoints whose volumes or defaults could matter. The waits add up only because the calls are written in sequence, and one of them is tucked away inside a function that otherwise just combines lists.

The cost shows with a server that answers the first question and then freezes. `passBound` is 2000 ms for a pass over a Linux server, and `readVirtualDevices` has a limit of 2 s as well. Today the virtual devices can take 2 s, and the volumes then take another 2 s before they fail, so about 4 s pass after the names. If the server is merely slow and each answer arrives just inside its limit, the defaults add their own wait, which is probably also up to 2 s, and the total after the names approaches 6 s. With the three reads overlapping, both cases come to about 2 s.

I keep `readEndpointNames` as a gate in front of the others. Starting all four together would save one more wait in the slow case, but it would send three pointless questions to a server that is not there, and their results would have to be thrown away. With the gate, the unanswered case behaves as it does now: the state returns at once after the failed read, with `isAnswering` false and nothing else filled in.

For the remaining three, `readDefaultEndpoints` and `readVirtualDevices` each go to a thread of their own, while `readEndpointVolumes` stays on the calling thread, which would otherwise sit idle. All of them are declared for use on any thread, and the volume read initialises COM for its own length on whichever thread it runs. What I still have to check is that their implementations share no unguarded static state, because being callable from any thread does not strictly promise that different reads may overlap.

I use `std::async` rather than bare `std::thread`, because a future carries both the result and an exception back to the caller. Its destructor also waits for a task started with `std::launch::async`, so no read can outlive the function that began it. The explicit policy matters: the default one lets the library postpone the work until `get()`, which could silently bring the sequence back.

Starting a thread can fail with `std::system_error`, and a lack of threads should not turn a harmless look at the sound devices into an exception. `startRead` therefore catches that error and returns a deferred future instead. The read then runs inside `get()` on the calling thread. That case is as slow as today, but it gives the same result.

A failing volume read needs care. `readEndpointVolumes` leaves in its list whatever it read before the failing call, and today those entries are ignored because `statesOf` is not called at all. Suppose there are two named endpoints, and the read returns 1 after appending the volume of the first. The present code leaves `endpoints` empty. If the new code passed that list on, the first endpoint would suddenly appear alone, so `readFacts` clears the volumes on failure. `statesOf` then finds no volume for either name and returns an empty list, while `isAnswering` stays true. The default ids are not fetched from their future in that case, so a deferred read of them never runs.

The case without endpoints stays cheap. With the driver "dummy", `isServerNeeded` is false, the names stay empty, and the present code calls only `readVirtualDevices`. `readFacts` receives false for `hasEndpoints`, makes the same single call on the calling thread and starts nothing. An answering server that has no active endpoints takes the same path.

`statesOf` becomes a pure combination of names and `EndpointFacts`. The loop, the numbering by `DeviceNames`, the omission of endpoints without a volume and the comparison of defaults by id all keep their form; only the source of the volumes and default ids differs. Callers such as the list command and the device table look up the same names and ids as before, and the documented limit of 8 s still holds with room to spare.

A test should pin the results first: under "dummy", the state answers, has no endpoints, and has `areAll` set in its virtual devices. Against a server with two endpoints of the same description, the second should carry " (2)" and the default should be marked by id. The timing deserves a test with a server that stops replying after the names: the endpoints should be empty, `isAnswering` should be true, and the wait after the names should be near one limit of 2 s rather than two. That needs a generous margin, since thread start and scheduling vary between machines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 
 namespace host {
 
@@ -26,6 +28,17 @@
     return driver != "dummy" && driver != "disk";
 }
 
+// Starts a read on a thread of its own. Where the system has no thread left, the read runs on the calling thread as soon
+// as its result is fetched: slower, but with the same result.
+template <typename Read> auto startRead(Read read)
+{
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 // The level ends at 100 %, a channel of the sound server does not.
 int percentOf(const EndpointVolume &volume)
 {
@@ -37,19 +50,25 @@
     return static_cast<int>(std::lround(*std::ranges::max_element(volume.channelVolumes) / fullVolume * 100.0));
 }
 
+// What the system tells once the names of its endpoints are known.
+struct EndpointFacts {
+    EndpointVolumes volumes; // empty where they could not be read
+    QStringList defaults;    // ids; empty without volumes
+    VirtualDevices virtualDevices;
+};
+
 // Names are numbered in list order, as in the library's listing. An endpoint without a volume
-// entry is left out. isDefault compares by id.
-QList<EndpointStanding> statesOf(const EndpointNames &names, const EndpointVolumes &volumes)
+// entry is left out. isDefault compares by id. Asks the system nothing.
+QList<EndpointStanding> statesOf(const EndpointNames &names, const EndpointFacts &facts)
 {
     QList<EndpointStanding> states;
-    const QStringList defaults = readDefaultEndpoints();
     DeviceNames shown;
     for (const EndpointName &endpoint : names) {
         const QString name = shown.next(QString::fromStdString(endpoint.description));
-        const auto volume = std::ranges::find(volumes, endpoint.id, &EndpointVolume::id);
+        const auto volume = std::ranges::find(facts.volumes, endpoint.id, &EndpointVolume::id);
         const QString id = QString::fromStdU16String(endpoint.id);
-        if (volume != volumes.end())
-            states.append({name, id, percentOf(*volume), volume->muted, defaults.contains(id)});
+        if (volume != facts.volumes.end())
+            states.append({name, id, percentOf(*volume), volume->muted, facts.defaults.contains(id)});
     }
     return states;
 }
@@ -60,6 +79,27 @@
     // Only the first match is returned; later entries with the same value are ignored.
     const auto found = std::ranges::find(states, text, field);
     return found == states.end() ? std::nullopt : std::optional(*found);
+}
+
+// Asks for everything at the same time, so that a slow server costs the longest wait and not the
+// sum of them. Without endpoints, only the virtual devices are asked for.
+EndpointFacts readFacts(bool hasEndpoints)
+{
+    EndpointFacts facts;
+    if (!hasEndpoints) {
+        facts.virtualDevices = readVirtualDevices();
+        return facts;
+    }
+    auto defaults = startRead(readDefaultEndpoints);
+    auto virtualDevices = startRead(readVirtualDevices);
+    // A failed read may leave some volumes in the list. They are dropped, and the defaults are of
+    // no use without them.
+    if (readEndpointVolumes(facts.volumes) == 0)
+        facts.defaults = defaults.get();
+    else
+        facts.volumes.clear();
+    facts.virtualDevices = virtualDevices.get();
+    return facts;
 }
 
 } // namespace
@@ -87,17 +127,15 @@
 {
     SoundState state;
     EndpointNames names;
-    EndpointVolumes volumes;
-    // Without an answer, the state keeps isAnswering false and holds no endpoints or virtual
-    // devices.
+    // The names come first and alone: without an answer, nothing else is asked, and the state keeps
+    // isAnswering false and holds no endpoints or virtual devices.
     state.isAnswering = !isServerNeeded() || readEndpointNames(names) == 0;
     if (!state.isAnswering)
         return state;
-    state.virtualDevices = readVirtualDevices();
-    // Volumes are read only when names exist. A failed read leaves the endpoints empty while
-    // isAnswering stays true.
-    if (!names.empty() && readEndpointVolumes(volumes) == 0)
-        state.endpoints = statesOf(names, volumes);
+    const EndpointFacts facts = readFacts(!names.empty());
+    state.virtualDevices = facts.virtualDevices;
+    // Without volumes the endpoints stay empty while isAnswering stays true.
+    state.endpoints = statesOf(names, facts);
     return state;
 }
 
